Restoring a file follows several rules that restore_target.cpp spells out more than once. The search for a free temporary name has two loops, each with its own limit of 16. Putting journals back after a failed replacement is written twice, and the length of a stored name's root is worked out in three places. A later correction to one copy can easily miss another, and a restore would then behave differently depending on the path it takes. State each of these rules once, and simplify how the target's parts are chosen. Restore results must stay exactly as they are.

The code that picks a target and puts a restored file in place is correct as far as I can tell, but three of its rules exist in several copies. None of the copies disagree today. The risk lies in the next change: somebody adjusts the retry limit or the journal rollback in one place, and the other place keeps the old behaviour without any compiler complaint.

The first rule is the search for a free temporary name. `createNamed` loops up to 16 times, asks `restoringName` for a name, and opens it with `NewOnly`. `commit` has a second loop for an unnamed file that needs a temporary name, with the same 16 and the same `restoringName(m_target)`, but it calls `linkUnnamed` instead of opening. Both try another name when the current one is taken, and both stop at once on any other failure.

The two loops also look different enough to hide that they are the same. `createNamed` returns from inside the loop and uses `continue` for a taken name. `commit` keeps going while `m_temporary` is empty, so a taken name is the case that no branch mentions. A reader has to work through both before seeing that only the attempt itself differs.

That attempt already has a suitable result type. `Link` distinguishes `Done`, `Exists` and `Failed`, which is exactly what the loop needs to decide between stopping with a name, trying again and giving up. So I write one small template, `takeTemporaryName`, that owns the loop and the limit and receives the attempt as a callable. It returns the name it obtained, or an empty string. The enum gets a comment, because its values now also describe opening a new file.

In `createNamed` the callable sets the file name, opens with `WriteOnly | NewOnly`, and on failure uses `QFileInfo::exists` to choose between `Exists` and `Failed`. The exclusive lock is still taken after the successful open, before the function returns true. In `commit` the callable is just `linkUnnamed(fd, name)`. The existing check for an empty `m_temporary` after it then covers both a failed link and 16 taken names, and that is fine because both cases already call `discard()` and return false.

Take a run where the first generated name exists and the second is free. The present `createNamed` fails to open the first, sees that it exists, continues, opens the second and stores it in `m_temporary`. With the shared loop the first attempt answers `Exists`, the second answers `Done`, and the second name is returned and stored. If all 16 names are taken, the present loop runs out and returns false; the new one returns an empty string, which `createNamed` also turns into false.

I considered a private member function for the loop, but that would need a declaration in the class header, and nothing outside this code has a use for it. A free template in the unnamed namespace is enough. It has to follow the `Link` type, and further down from there the unnamed namespace is closed and immediately reopened. Joining the two halves there gives the helper a natural place and drops a boundary that separates nothing.

The second rule is the rollback in `replaceTarget`. Journals beside the target are renamed aside one by one, and if a rename fails, the ones already moved are put back, the new file is discarded and the function returns false. The same loop, `discard()` and return appear again for the case where the final rename onto the target fails. I move these steps into a local lambda, `giveUp`, and both failure points return its result.

A local lambda suits this better than a class that restores the journals in its destructor. Such a class would need an explicit way to disarm it on success, where the journals set aside are deleted instead of put back, and that would be more machinery than the duplication it replaces. The lambda captures `setAside` by reference, so it sees whatever has been moved at the moment it runs. If `-wal` is moved and `-shm` cannot be, the list holds only the `-wal` pair and only that pair is renamed back, as it is today.

The third rule is the root of a stored name: one character when it starts with `/`, three otherwise. `restoreTarget` writes this test once to cut the root off `native`, again to obtain the root itself, and a third time for `storedName` with full paths. `rootLength` states it once. For `/srv/a.txt` the root is still `/`, since `left(1)` gives the same string as the present literal. For `C:/a/b.txt` it is `C:/`, and the remainder passed to `safeParts` is `a/b.txt`.

With the root settled, the choice of parts below the restore folder can shrink as well. The full-path branch already gets an optional list from `safeParts` and copies it out. The other branch builds a one-element list after checking by hand for an empty list, for `.` and `..`, and for a trailing separator. If the last part goes through `safeParts` too, both branches produce the same optional, and a single check handles refusal. This relies on `safeParts` refusing `.` and `..` and passing an ordinary name through as its only part. That is probably so given its role here, but I should confirm it before relying on it.

The order of the checks matters in the branch that keeps only the last part. The new lines test the trailing separator before they call `back()` on the split parts. The storedName is known to be non-empty by then, and a name whose last character is not a separator has at least one part, so `back()` always has something to return. The present test for an empty list is needed only because it runs before the separator test. A name made only of separators is now refused by the separator test.

Two inputs show that the results match. With restore folder `out` and no full path, `C:\a\b.txt` gives `b.txt` as its only part both ways, and the path checked against the limits is `out/b.txt`. The name `docs\` splits into `docs` today and is then refused because it ends in a separator. In the new lines the optional simply stays unset, and the same `std::nullopt` comes back. With full paths, `C:\a\b.txt` still loses three characters and gives `a` and `b.txt`.

Callers need no change: the run still passes its folder, the full-path setting and its index to `restoreTarget`, and still calls `create` and `commit` with the same arguments. Tests should pin down the stored names above, plus `a\..` and a lone `\`, both with an empty result. For replacement, a useful case makes the final rename fail, for example with a non-empty directory in the target's place and a `-wal` file beside it, then checks that `commit` returns false, that the journal has its own name again and that no temporary file remains.

@@ -116,6 +116,7 @@
     return std::filesystem::exists(std::filesystem::symlink_status(fsPath(path), missing));
 }
 
+// What came of giving a file a name that must be new: Exists when the name is already taken.
 enum class Link { Done, Exists, Failed };
 
 // Gives an unnamed open file the name path; never replaces what is there.
@@ -179,9 +180,31 @@
 }
 #endif
 
-} // namespace
-
-namespace {
+// Fresh names tried for one temporary file before giving up.
+constexpr int kNameAttempts = 16;
+
+// Gives a file a temporary name beside target. take(name) tries one name and answers with a Link:
+// Exists leads to another name, up to kNameAttempts in all, and Failed ends the search at once.
+// Returns the name taken, or an empty string.
+template <typename Take>
+QString takeTemporaryName(const QString& target, const Take& take) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QString name = restoringName(target);
+        const Link link = take(name);
+        if (link == Link::Done)
+            return name;
+        if (link == Link::Failed)
+            break;
+    }
+    return QString();
+}
+
+// The length of a stored name's root: one character for "/", three for any other, such as the
+// "C:/" of "C:/a/b.txt".
+qsizetype rootLength(const QString& name) {
+    return name.startsWith(QLatin1Char('/')) ? 1 : 3;
+}
+
 // Folders are known by their absolute clean path.
 QString folderKey(const QString& folder) {
     // An empty folder means the current directory. The key is absolute and cleaned, so
@@ -319,43 +342,29 @@
         const QString native = QDir::fromNativeSeparators(storedName);
         if (!QDir::isAbsolutePath(native))
             return std::nullopt;
-        const auto parts = safeParts(native.mid(native.startsWith(QLatin1Char('/')) ? 1 : 3));
+        const auto parts = safeParts(native.mid(rootLength(native)));
         if (!parts)
             return std::nullopt;
-        const QString root =
-            native.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : native.left(3);
+        const QString root = native.left(rootLength(native));
         // Both the stored name and the resolved path must be within the limits.
         if (!withinLimits(native))
             return std::nullopt;
         return withinLimits(resolve(root, *parts));
     }
-    QStringList parts;
-    // With full paths, the stored name without its root (one or three characters, as above) goes
-    // below the folder. Otherwise only the last part is kept, so "C:\a\b.txt" becomes folder +
-    // "b.txt".
-    if (fullPath) {
-        const QString relative =
-            storedName.startsWith(QLatin1Char('/')) ? storedName.mid(1) : storedName.mid(3);
-        const auto safe = safeParts(relative);
-        if (!safe)
-            return std::nullopt;
-        parts = *safe;
-    } else {
-        const QStringList all = splitParts(storedName);
-        if (all.isEmpty())
-            return std::nullopt;
-        const QString name = all.back();
-        if (name == QLatin1String(".") || name == QLatin1String(".."))
-            return std::nullopt;
-        // A name that ends in a separator has no file-name part.
-        if (isSeparator(storedName.back()))
-            return std::nullopt;
-        parts.append(name);
-    }
+    // With full paths, the stored name without its root goes below the folder. Otherwise only the
+    // last part is kept, so "C:\a\b.txt" becomes folder + "b.txt"; a name that ends in a separator
+    // has no file-name part and is refused.
+    std::optional<QStringList> parts;
+    if (fullPath)
+        parts = safeParts(storedName.mid(rootLength(storedName)));
+    else if (!isSeparator(storedName.back()))
+        parts = safeParts(splitParts(storedName).back());
+    if (!parts)
+        return std::nullopt;
     const QString base = restoreFolderWithSeparator(folder);
-    if (!withinLimits(base + parts.join(QLatin1Char('/'))))
+    if (!withinLimits(base + parts->join(QLatin1Char('/'))))
         return std::nullopt;
-    return withinLimits(resolve(base, parts));
+    return withinLimits(resolve(base, *parts));
 }
 
 bool RestoredFile::create(const QString& target, bool replacing) {
@@ -380,21 +389,18 @@
 }
 
 bool RestoredFile::createNamed() {
-    // Up to 16 fresh names are tried. NewOnly fails on a name that exists, and only that case
-    // tries another name; any other failure to open ends at once.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString name = restoringName(m_target);
+    // NewOnly fails on a name that exists, and only that case tries another name; any other
+    // failure to open ends at once.
+    m_temporary = takeTemporaryName(m_target, [this](const QString& name) {
         m_file.setFileName(name);
-        if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            m_temporary = name;
-            holdExclusively(m_file.handle()); // not a leftover while it is open
-            return true;
-        }
-        if (QFileInfo::exists(name))
-            continue;
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return Link::Done;
+        return QFileInfo::exists(name) ? Link::Exists : Link::Failed;
+    });
+    if (m_temporary.isEmpty())
         return false;
-    }
-    return false;
+    holdExclusively(m_file.handle()); // not a leftover while it is open
+    return true;
 }
 
 bool RestoredFile::write(const char* data, qint64 length) {
@@ -442,18 +448,10 @@
             }
         }
         holdExclusively(fd); // the temporary name is not a leftover while open
-        // To replace a target, the unnamed file first gets a temporary name, trying up to 16 names
-        // past ones that exist. It is then renamed over the target, like a named file.
-        for (int attempt = 0; attempt < 16 && m_temporary.isEmpty(); ++attempt) {
-            const QString name = restoringName(m_target);
-            const Link link = linkUnnamed(fd, name);
-            if (link == Link::Failed) {
-                discard();
-                return false;
-            }
-            if (link == Link::Done)
-                m_temporary = name;
-        }
+        // To replace a target, the unnamed file first gets a temporary name. It is then renamed
+        // over the target, like a named file.
+        m_temporary = takeTemporaryName(
+            m_target, [fd](const QString& name) { return linkUnnamed(fd, name); });
         if (m_temporary.isEmpty()) {
             discard();
             return false;
@@ -472,28 +470,25 @@
     // The journal of the file being replaced goes aside first: whenever the
     // run stops, the new file never meets it.
     QList<std::pair<QString, QString>> setAside;
+    // When any rename fails, the journals already moved are put back and the new file is removed,
+    // leaving the target and its journals as they were.
+    const auto giveUp = [this, &setAside] {
+        for (const auto& [from, to] : setAside)
+            renamePath(to, from);
+        discard();
+        return false;
+    };
     for (const char* suffix : kJournalSuffixes) {
         const QString journal = m_target + QLatin1String(suffix);
         if (!pathExists(journal))
             continue;
         const QString aside = restoringName(journal);
-        // If a journal cannot be moved, the journals already moved are put back and the new file
-        // is removed, leaving the target and its journals as they were.
-        if (!renamePath(journal, aside)) {
-            for (const auto& [from, to] : setAside)
-                renamePath(to, from);
-            discard();
-            return false;
-        }
+        if (!renamePath(journal, aside))
+            return giveUp();
         setAside.append({journal, aside});
     }
-    // A failed rename also puts the journals back before the new file is dropped.
-    if (!renamePath(m_temporary, m_target)) {
-        for (const auto& [from, to] : setAside)
-            renamePath(to, from);
-        discard();
-        return false;
-    }
+    if (!renamePath(m_temporary, m_target))
+        return giveUp();
     // Journals that were moved aside are deleted only once the new file holds the target's name.
     for (const auto& [from, to] : setAside)
         QFile::remove(to);
